The mixed-edits run of BM_MemoryOf1000Steps is meant to show what 1,000 undo steps hold, but many of its rounds add no step. Once random start is on and player 2 is deleted, later rounds of those two kinds have nothing left to change. The steps_per_document ratio therefore describes a stack well short of 1,000 steps and looks better than it should. Each of the 1,000 rounds should put a real step on the stack, with both kinds still in the mix. If a round of either range changes nothing, the benchmark should report an error instead of figures.

BM_MemoryOf1000Steps loops 1,000 times and, for range 0, picks a kind with `i % (kinds.size() - 1)`, which cycles through nine kinds. The result is read as the memory of 1,000 steps, with a bound of 10 on the ratio. That reading only holds if every round leaves a step on the stack. ScenarioCommand::Push drops a step that would change nothing and returns false, and the loop ignores that result.

Two kinds run dry in the mix. The random_start kind always asks for `true`, and ScenarioFieldCommand reports a change only when the value before differs from the value after. Starting from the default of false, the step at `i = 8` switches it on, and the one at `i = 17` goes from true to true and is dropped. The delete_player kind always names player 2. The step at `i = 3` removes that player, so at `i = 12` there is nobody to remove, and by Push's own contract that step is dropped as well.

Each of these two kinds comes up 111 times in 1,000 rounds and lands only once, so about 220 rounds contribute nothing and the stack should end near 780 steps. The `steps` counter would show the shortfall, but nothing compares it with 1,000, and the ratio gives no hint of it. There is a side effect too: in an odd round whose step was dropped, the undo and redo that follow act on an older step.

For random start, I make the kind itself request `!doc.RandomStart`. At `i = 8` it still goes from false to true, and at `i = 17` it now goes from true to false, which is a real step. BM_UndoRedoStep uses the same kind, but it undoes the step at the end of every round, so there it should keep switching from false to true as it does now. Reading the current value in the kind is simpler than a special case in the memory loop.

Deletion needs something to delete, and the scenario has only a few players, so picking a different one each time would soon run out. Instead, when the turn of that kind comes and player 2 is absent, the mix adds the player back through PlayerCommand::Add. The step at `i = 3` deletes, the one at `i = 12` adds, the one at `i = 21` deletes again, and so on. The returned player owns none of its former units, because the deletion made them neutral, so later deletions probably hold less than the first. That is also what a designer who removes and recreates a player would get. The number 2 gets a name, because the kind and the memory loop must agree on it.

I considered simply looping until the stack holds 1,000 steps. That would correct the count, but the two exhausted kinds would still be missing from all but their first turn, and the other seven would fill the gap. The comment above the benchmark promises every kind but the map change in turn, so the mix itself has to keep working.

To keep this from coming back unnoticed, the loop counts the pushes that return false, in the map-change branch as well as in the mix. If any were dropped, the benchmark calls SkipWithError and leaves the loop before it reads the final heap figure. I rely on Push's result rather than on `UndoStack().count()`, because Push answers exactly the question of whether this step changed something, and a limit on the stack's length, if there were one, could not confuse it.

The remaining kinds need no treatment. Funds and plot texts take their value from `i`, so they differ at each turn, and the map range alternates between two map names. The new check pins the property down: a future kind that stops changing the document makes the run fail. The ratio for mixed edits will probably rise a little, since more steps are held; that is the measurement becoming correct and not a regression in the undo steps.

@@ -411,6 +411,17 @@
     cPlayer player = *doc.Players.Item(3);
     player.PID = 1;
     player.PlayerName = QStringLiteral("Moved");
+    return player;
+}
+
+// The number of the player the deletion step takes off the list.
+constexpr int kDeletedPlayer = 2;
+
+// A player with that number, to add once a deletion took the last one away.
+cPlayers::Ptr ReturningPlayer() {
+    auto player = std::make_shared<cPlayer>();
+    player->InitPlayer(kDeletedPlayer);
+    player->PlayerName = QStringLiteral("Player %1").arg(kDeletedPlayer);
     return player;
 }
 
@@ -449,7 +460,8 @@
          [](VX_Scenario& doc) {
              return UnitCommand::Delete(doc, FirstUnit(doc)->X, FirstUnit(doc)->Y);
          }},
-        {"delete_player", [](VX_Scenario& doc) { return PlayerCommand::Delete(doc, 2); }},
+        {"delete_player",
+         [](VX_Scenario& doc) { return PlayerCommand::Delete(doc, kDeletedPlayer); }},
         {"edit_player_exchange",
          [](VX_Scenario& doc) {
              return PlayerCommand::Edit(doc, doc.Players.Item(3), MovedPlayer(doc));
@@ -464,7 +476,7 @@
          }},
         {"funds", [](VX_Scenario& doc) { return ScenarioFieldCommand::StartFunds(doc, 1); }},
         {"random_start",
-         [](VX_Scenario& doc) { return ScenarioFieldCommand::RandomStart(doc, true); }},
+         [](VX_Scenario& doc) { return ScenarioFieldCommand::RandomStart(doc, !doc.RandomStart); }},
         {"map_change",
          [](VX_Scenario& doc) {
              VX_Scenario::MapState next;
@@ -552,8 +564,10 @@
 // included) and the heap in use after 1,000 steps less before them, each in
 // bytes, and the ratio (the bound is 10). Range 0 is a designer's mix, every
 // kind but the map change in turn on the units, players, conditions and
-// texts, half of the steps undone and redone again; range 1 is 1,000 map
-// changes back and forth, each step holding what the change took away.
+// texts, half of the steps undone and redone again; a player deleted at one
+// turn is added back at the next turn of that kind. Range 1 is 1,000 map
+// changes back and forth, each step holding what the change took away. A step
+// that changes nothing is not kept, so a run with one is an error.
 void BM_MemoryOf1000Steps(benchmark::State& state) {
     const bool maps = state.range(0) == 1;
     state.SetLabel(maps ? "map changes" : "mixed edits");
@@ -565,30 +579,41 @@
         doc.ReadFile(OpenFiles().scenario, OpenFiles().Folder());
         const size_t read = HeapInUse();
         const std::vector<StepKind>& kinds = StepKinds();
+        int dropped = 0;
         for (int i = 0; i < 1000; ++i) {
             if (maps) {
                 VX_Scenario::MapState next;
                 next.name = i % 2 == 0 ? kOtherMap : kOpenMap;
                 next.map =
                     doc.ReadMap(OpenFiles().Folder() + QLatin1Char('/') + next.name, next.load);
-                ScenarioCommand::Push(
-                    std::make_unique<MapChangeCommand>(doc, std::move(next), true));
+                if (!ScenarioCommand::Push(
+                        std::make_unique<MapChangeCommand>(doc, std::move(next), true))) {
+                    ++dropped;
+                }
                 continue;
             }
-            // Every kind but the map change, with text that differs each time.
+            // Every kind but the map change, with text that differs each time
+            // and the deleted player added back before it is deleted again.
             const size_t k = size_t(i) % (kinds.size() - 1);
-            if (k == 6) {
-                ScenarioCommand::Push(
-                    ScenarioFieldCommand::PlotText(doc, i % 6, QString::number(i)));
+            std::unique_ptr<ScenarioCommand> step;
+            if (k == 3 && doc.Players.Item(kDeletedPlayer) == nullptr) {
+                step = PlayerCommand::Add(doc, ReturningPlayer(), kDeletedPlayer);
+            } else if (k == 6) {
+                step = ScenarioFieldCommand::PlotText(doc, i % 6, QString::number(i));
             } else if (k == 7) {
-                ScenarioCommand::Push(ScenarioFieldCommand::StartFunds(doc, i));
+                step = ScenarioFieldCommand::StartFunds(doc, i);
             } else {
-                ScenarioCommand::Push(kinds[k].make(doc));
+                step = kinds[k].make(doc);
             }
+            if (!ScenarioCommand::Push(std::move(step))) ++dropped;
             if (i % 2 == 1) {
                 doc.UndoStack().undo();
                 doc.UndoStack().redo();
             }
+        }
+        if (dropped != 0) {
+            state.SkipWithError("a step changed nothing");
+            break;
         }
         const size_t stepped = HeapInUse();
         const double document = double(read - empty);
